The tests here check that control is refused once a grant expires, but not the step that actually takes control away. Nothing exercises `end_control`, `in_control` or the ordinal of `ControlExpired`. A mistake there could leave an expired session marked as controlling, or let a late expiry of an old grant end control under a newer one.

Please cover these cases: control ending under its own grant version, a different version, a session already viewing or closing, and who counts as in control in the refusal cases. Production behaviour stays as it is.

The refusal test already establishes that control is refused at second 1000 when the grant's expiry is 1000. That is only half of what happens when a grant runs out. The session's stored state also has to drop from `ConnectedWithControl` to `ConnectedForViewing`, and `AuthorizationCell::end_control` does that. This file does not call it, so a mistake in it would pass unnoticed here.

The part of `end_control` that is easiest to get wrong is its condition. It takes a grant version and acts only while the cell holds that version in `ConnectedWithControl`. The version matters because a grant can be replaced between the moment its expiry is noticed and the moment the state changes. If the comparison were lost, the expiry of version 2 would take control away from a session that has just received version 3. The state matters for a similar reason: a session in `Closing` must not be moved back to `ConnectedForViewing`.

I want two tests for the cell, one for success and one for the cases that must change nothing. For success, the cell starts with version 2 in `ConnectedWithControl` and a reader waits on the version seen before the call. `end_control(2)` must return true, and the reader must receive the same grant with `ConnectedForViewing` and a cell version exactly one higher. Comparing the whole `SessionAuthorization` also pins that the grant keeps `KeyboardMouse`, so only the state reports the loss of control.

The reader in that test does not need a sleep. Its wait is measured from a version taken before `end_control` runs, so it finishes whether the task starts before or after the call. I join it before calling `end_control(2)` a second time. That second call must return false, because the state is already `ConnectedForViewing`, and the value must equal what the reader received.

For the cases that change nothing, a small table fits well, since each row follows the same steps: build a cell, call `end_control(2)`, expect false and expect the value to be unchanged. The rows are version 3 in control, version 1 in control, version 2 already viewing, and version 2 closing. Having both 1 and 3 matters, because a condition written as an ordering instead of an equality would accept one of them. I deliberately do not assert the cell's version after a refused call. Whether an update that alters nothing still counts as a replacement is a detail of the watch value underneath, and I would have to check it before fixing it in a test.

These tests need a grant with `KeyboardMouse`, and the refusal test currently spells one out as a local constant with version 2 and expiry 1000. The existing `grant` helper gives `ViewScreen` alone. I add a sibling, `control_grant`, that takes the version and keeps the expiry at 1000, and the refusal test builds its constant from it. The value there is identical, so its existing rows mean the same as before. Adding a capability parameter to `grant` would make its other calls harder to read for no gain.

The refusal table is also the natural place for `in_control`, because its rows already combine grants, states and times. Each row gets one more expected value, and the loop compares it with `in_control(c.authorization)`. The first two rows give true, and the other four give false. The fifth row is the interesting one among those: the state is `ConnectedWithControl`, but `grant(2)` lacks `KeyboardMouse`, so the state alone is not enough.

The second row shows why `end_control` is needed at all. With the control grant in `ConnectedWithControl` at 1000, the present loop checks only that the refusal is `Expired`. With the extra column it also checks that `in_control` is still true, because that function receives no time. The session stops counting as in control only when something changes its state. Someone who made `in_control` depend on the clock, or who assumed that it does, would see the difference here.

The last gap is the event that reports all this. The ordinal checks go as far as 16 for `ClipboardChannelFailed`, while `ControlExpired` comes directly after it in the variant and has ordinal 17. One more check pins that value beside its neighbours. It also means that a new kind inserted before the last one fails this check, even if it sits after `ClipboardChannelFailed`.

All of this stays inside the tests, and no existing expectation is dropped or weakened. I considered driving a real expiry through the host loop instead, but that would need a session with its channels, and a failure would say little about which rule broke. Calling the cell directly keeps each failure close to its cause. The opening comment of the file describes what the authorization cell tests are about, so it should also mention that control ends there and that the version decides whether it may.

@@ -5,8 +5,9 @@
  * outcome from the answer, from the reply being dropped, or from the queue refusing the command.
  * Much of the file is therefore about lifetime: which end is destroyed, at what moment, and what
  * the other end then sees. The authorization cell works differently: a reader keeps the version it
- * saw and waits for a later one. Time is passed in as a number or a manual clock, so expiry is
- * tested without waiting for it.
+ * saw and waits for a later one. The cell is also where control ends when a grant runs out, and
+ * only for the grant version that ran out. Time is passed in as a number or a manual clock, so
+ * expiry is tested without waiting for it.
  */
 #include "remote_control/control/channel_runtime.hpp"
 
@@ -24,6 +25,10 @@
 // The last field is the expiry in seconds, the same 1000 that the refusal test below sets its
 // clock against. With ViewScreen alone, the grant stands for viewing without control.
 AuthorizationGrant grant(std::uint64_t version) { return {{domain::RemoteCapability::ViewScreen}, version, 1000}; }
+// The same expiry, with the capability that control needs.
+AuthorizationGrant control_grant(std::uint64_t version) {
+  return {{domain::RemoteCapability::ViewScreen, domain::RemoteCapability::KeyboardMouse}, version, 1000};
+}
 
 TEST(ChannelRuntimeError, DisplayTextsInVariantOrder) {
   const auto expired = AuthorizationGrantError(AuthorizationGrantError::Kind::Expired);
@@ -71,6 +76,7 @@
   EXPECT_EQ(event_ordinal(channel_event::ControlChannelFailed{"x"}), 13);
   EXPECT_EQ(event_ordinal(channel_event::AuthorizationRevoked{}), 15);
   EXPECT_EQ(event_ordinal(channel_event::ClipboardChannelFailed{"x"}), 16);
+  EXPECT_EQ(event_ordinal(channel_event::ControlExpired{2}), 17);
   // The state is printed as its number, so 7 here is ConnectedWithControl.
   EXPECT_EQ(diagnostic_form(
                 SessionChannelEvent(channel_event::GrantInstalled{2, SessionConnectionState::ConnectedWithControl})),
@@ -201,6 +207,40 @@
   EXPECT_TRUE(rt.block_on(later.join()).has_value());
 }
 
+TEST(AuthorizationCell, EndControlLeavesViewingUnderTheSameGrant) {
+  using S = SessionConnectionState;
+  support::Runtime rt(2);
+  auto cell = std::make_shared<AuthorizationCell>(SessionAuthorization{control_grant(2), S::ConnectedWithControl});
+  const auto before = cell->version();
+  auto waiter = support::spawn(rt.executor(), cell->changed(before));
+  EXPECT_TRUE(cell->end_control(2));
+  auto woke = rt.block_on(waiter.join());
+  ASSERT_TRUE(woke.has_value());
+  // The grant keeps KeyboardMouse; only the state tells that control is over.
+  EXPECT_EQ(woke->first, (SessionAuthorization{control_grant(2), S::ConnectedForViewing}));
+  EXPECT_EQ(woke->second, before + 1);
+  // Control ends once: a repeated call finds nothing to end.
+  EXPECT_FALSE(cell->end_control(2));
+  EXPECT_EQ(cell->read(), woke->first);
+}
+
+TEST(AuthorizationCell, EndControlSparesOtherVersionsAndStates) {
+  using S = SessionConnectionState;
+  // Version 2 runs out in every row. The first row is the race that the version guards against: a
+  // newer grant was installed before the expiry of the old one was acted on.
+  const SessionAuthorization untouched[] = {
+      {control_grant(3), S::ConnectedWithControl},
+      {control_grant(1), S::ConnectedWithControl},
+      {control_grant(2), S::ConnectedForViewing},
+      {control_grant(2), S::Closing},
+  };
+  for (const auto& authorization : untouched) {
+    AuthorizationCell cell(authorization);
+    EXPECT_FALSE(cell.end_control(2)) << authorization.grant.version;
+    EXPECT_EQ(cell.read(), authorization) << authorization.grant.version;
+  }
+}
+
 TEST(SessionState, GrantsWithKeyboardMouseMeanControl) {
   EXPECT_EQ(state_for_grant(grant(1)), SessionConnectionState::ConnectedForViewing);
   EXPECT_EQ(state_for_grant({{domain::RemoteCapability::ViewScreen, domain::RemoteCapability::KeyboardMouse}, 2, 5}),
@@ -214,19 +254,19 @@
 TEST(SessionState, ControlRefusalNamesTheExpiryBeforeTheState) {
   using GE = AuthorizationGrantError::Kind;
   using S = SessionConnectionState;
-  const AuthorizationGrant control{
-      {domain::RemoteCapability::ViewScreen, domain::RemoteCapability::KeyboardMouse}, 2, 1000};
+  const AuthorizationGrant control = control_grant(2);
   struct Case {
     SessionAuthorization authorization;
     std::uint64_t now;
+    bool controls;
     std::optional<GE> refusal;
   } cases[] = {
-      {{control, S::ConnectedWithControl}, 999, std::nullopt},
-      {{control, S::ConnectedWithControl}, 1000, GE::Expired},
-      {{control, S::ConnectedForViewing}, 999, GE::InputNotAllowed},
-      {{control, S::ConnectedForViewing}, 1000, GE::Expired},
-      {{grant(2), S::ConnectedWithControl}, 999, GE::InputNotAllowed},
-      {{grant(2), S::AwaitingApproval}, 5000, GE::Expired},
+      {{control, S::ConnectedWithControl}, 999, true, std::nullopt},
+      {{control, S::ConnectedWithControl}, 1000, true, GE::Expired},
+      {{control, S::ConnectedForViewing}, 999, false, GE::InputNotAllowed},
+      {{control, S::ConnectedForViewing}, 1000, false, GE::Expired},
+      {{grant(2), S::ConnectedWithControl}, 999, false, GE::InputNotAllowed},
+      {{grant(2), S::AwaitingApproval}, 5000, false, GE::Expired},
   };
   for (const auto& c : cases) {
     // The expiry second itself is already too late: 999 passes and 1000 is refused. The state
@@ -234,6 +274,8 @@
     // InputNotAllowed.
     const auto refused = control_refusal(c.authorization, c.now);
     EXPECT_EQ(refused ? std::optional(refused->kind()) : std::nullopt, c.refusal) << c.now;
+    // in_control takes no time, so an expired grant still counts until the state changes.
+    EXPECT_EQ(in_control(c.authorization), c.controls) << c.now;
   }
 }
 
